The docs command tests spell the same things out more than once. The README's location is built from ORBEX_SOURCE_DIR in two places, and both places that run a shell command declare or pass a log string, compare the exit code with 0 and print the log themselves. The reader's environment is also buried in one long command string. Please tidy this so that each of these is stated once and the block runner reads as its steps. The commands run and the conditions checked must stay the same. A failure must still show the exit code and the printed output, though its wording may change.

The present code has two kinds of repetition. The smaller one is the README's location: Pages() builds it as source / "README.md" from ORBEX_SOURCE_DIR, and TheReadmeShowsExamplesOfEveryHostCommand builds it again inside its loop header with its own Env call and its own fs::path conversion. If the README were located differently one day, the two tests could quietly look at different files. That would defeat the second test, whose purpose is to guard the extraction that the first one relies on.

The larger repetition is in how a command's result travels. RunIn returns the exit code and hands the printed output back through a std::string& parameter. RunBlock therefore declares a log variable, passes it to both of its RunIn calls, compares each result with 0, and streams the log after each comparison. The code and the log always belong together, and both call sites ask the same question: did the command exit 0, and if not, what did it print?

GoogleTest, which the fixture already uses, has a type for exactly that answer: ::testing::AssertionResult. If RunIn returns one, success is simply AssertionSuccess(), and failure carries the exit code and the log in its message. ASSERT_TRUE then prints that message by itself, so the out parameter and the shared log variable disappear. I considered a small struct holding the code and the log. It would remove the out parameter, but both callers would still have to compare the code and stream the log, which is the repetition I want to remove.

RunBlock also mixes levels. Its loop over files.inputs decides whether a sound file exists, creates its parent folder, composes the generator command and asserts on it, all before the block itself is run. I want that preparation in a helper of its own, InputMade, which returns an AssertionResult as well. An ASSERT_ macro inside a void helper would only leave the helper, and RunBlock would have to check for the fatal failure afterwards. Returning the result lets RunBlock assert directly, so it still stops at the first input that cannot be made.

The command string in RunIn is the third thing to untangle. One expression changes directory, removes DISPLAY and WAYLAND_DISPLAY, sets HOME and XDG_DATA_HOME, applies the time limit and redirects the output. The environment is the part that says what the reader's shell looks like, so I give it a name, ReaderEnv, and leave the directory change, the timeout and the redirection in RunIn. The pieces must join to the same text. For a folder /tmp/d, both forms give cd '/tmp/d' && env -u DISPLAY -u WAYLAND_DISPLAY HOME='/tmp/d' XDG_DATA_HOME='/tmp/d/.local/share' timeout 300, followed by the command and the redirection to '/tmp/d/.command.log'.

Take a block whose script prints "bad option" and exits with 2. Today RunIn returns 2 and fills log, and ASSERT_EQ reports 2 against 0, followed by the block's text, the word "printed:" and the log. With the new form, RunIn returns a failure whose message is "exit code 2, printed:" followed by "bad option", and ASSERT_TRUE shows that message and then the block's text. The facts are the same, but their order and the surrounding wording differ. That is the one visible difference, and it appears only when a test fails.

Now take an input named in.wav that an earlier command has already written. Today the loop reaches continue and runs nothing. InputMade returns AssertionSuccess() for it before it touches the folder or the generator, so again nothing runs. If in.wav is missing, the same command is run as before, build/orbex9-demo-gen 'in.wav' --seconds 20, and a failure still names the file through "making in.wav".

One edge needs care: a command that does not exit normally. The present code maps that case to -1 through WIFEXITED, and since -1 is not 0, the assertion fails. I keep that mapping and test the mapped code against 0, so a shell killed by a signal still fails, with -1 in the message. The log file is now read only on failure. That loses nothing, because neither caller uses the log of a command that succeeds.

For the paths, SourceDir() and Readme() are enough. Pages() starts its list with Readme() and iterates over SourceDir() / "docs", so the README stays first and the sort still begins after it. Both helpers read the environment on each call rather than keeping a static value, which is also how the present code behaves. The fixture probably checks the variables by name before the tests use them, and I leave such a check alone because the variable's name is useful in its failure report.

No new test case is needed, since the program under test is not affected and these functions are themselves test code. The existing tests should pin the result down: every block must still exit 0, every named output must still exist, and the README must still mention the three host commands. It is also worth making a block fail on purpose once, to confirm that the exit code, the output and the block's text all appear in the report.

@@ -29,6 +29,12 @@
   return v != nullptr ? v : "";
 }
 
+// The checkout whose pages are read.
+fs::path SourceDir() { return Env("ORBEX_SOURCE_DIR"); }
+
+// Its README, the first of the pages.
+fs::path Readme() { return SourceDir() / "README.md"; }
+
 std::string Quoted(const std::string& s) {
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -44,10 +50,9 @@
 
 // The pages whose examples are run: the README and every page in docs/.
 std::vector<fs::path> Pages() {
-  const fs::path source = Env("ORBEX_SOURCE_DIR");
-  std::vector<fs::path> pages = {source / "README.md"};
+  std::vector<fs::path> pages = {Readme()};
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(source / "docs", ec)) {
+  for (const auto& e : fs::directory_iterator(SourceDir() / "docs", ec)) {
     if (e.path().extension() == ".md") pages.push_back(e.path());
   }
   std::sort(pages.begin() + 1, pages.end());
@@ -72,32 +77,38 @@
     return scratch_.back();
   }
 
-  // Runs a shell command line in dir as the reader's shell would, with no display; the exit
-  // code, and what it printed in log.
-  static int RunIn(const fs::path& dir, const std::string& commandLine, std::string& log) {
+  // The env command that gives the reader's shell its surroundings: no display, and dir as HOME.
+  static std::string ReaderEnv(const fs::path& dir) {
+    return "env -u DISPLAY -u WAYLAND_DISPLAY HOME=" + Quoted(dir.string()) +
+           " XDG_DATA_HOME=" + Quoted((dir / ".local/share").string());
+  }
+
+  // Runs a shell command line in dir as the reader's shell would. A success if it exits 0; a
+  // failure tells the exit code (-1 if it did not exit by itself) and what it printed.
+  static ::testing::AssertionResult RunIn(const fs::path& dir, const std::string& commandLine) {
     const fs::path logFile = dir / ".command.log";
-    const std::string home = Quoted(dir.string());
-    const std::string cmd = "cd " + home + " && env -u DISPLAY -u WAYLAND_DISPLAY HOME=" + home +
-                            " XDG_DATA_HOME=" + Quoted((dir / ".local/share").string()) + " timeout 300 " +
+    const std::string cmd = "cd " + Quoted(dir.string()) + " && " + ReaderEnv(dir) + " timeout 300 " +
                             commandLine + " > " + Quoted(logFile.string()) + " 2>&1";
     const int status = std::system(cmd.c_str());
-    log = ReadFile(logFile);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << ", printed:\n" << ReadFile(logFile);
+  }
+
+  // Makes the sound file in with the demo generator, unless an earlier command wrote it.
+  static ::testing::AssertionResult InputMade(const fs::path& dir, const std::string& in) {
+    if (fs::exists(dir / in)) return ::testing::AssertionSuccess();
+    fs::create_directories((dir / in).parent_path());
+    return RunIn(dir, "build/orbex9-demo-gen " + Quoted(in) + " --seconds 20");
   }
 
   // Runs one block in dir after making the sound files it reads.
   static void RunBlock(const fs::path& dir, const std::string& text) {
     const docstest::NamedFiles files = FilesOf(ShellWords(text));
-    std::string log;
-    for (const std::string& in : files.inputs) {
-      if (fs::exists(dir / in)) continue;
-      fs::create_directories((dir / in).parent_path());
-      ASSERT_EQ(RunIn(dir, "build/orbex9-demo-gen " + Quoted(in) + " --seconds 20", log), 0)
-          << "making " << in << ":\n" << log;
-    }
+    for (const std::string& in : files.inputs) ASSERT_TRUE(InputMade(dir, in)) << "making " << in;
     const fs::path script = dir / ".block.sh";
     std::ofstream(script) << text;
-    ASSERT_EQ(RunIn(dir, "bash -eo pipefail " + Quoted(script.string()), log), 0) << text << "printed:\n" << log;
+    ASSERT_TRUE(RunIn(dir, "bash -eo pipefail " + Quoted(script.string()))) << text;
     for (const std::string& out : files.outputs) EXPECT_TRUE(fs::exists(dir / out)) << out << " was not written";
   }
 
@@ -119,7 +130,7 @@
 // The extraction itself: a README whose examples were fenced otherwise would pass unrun.
 TEST_F(DocsCommands, TheReadmeShowsExamplesOfEveryHostCommand) {
   std::string all;
-  for (const auto& block : ShellBlocks((fs::path(Env("ORBEX_SOURCE_DIR")) / "README.md").string())) all += block.text;
+  for (const auto& block : ShellBlocks(Readme().string())) all += block.text;
   for (const char* command : {"orbex9-host info", "orbex9-host process", "orbex9-host editor"})
     EXPECT_NE(all.find(command), std::string::npos) << command;
 }
